Making calendar to-dos from a selection, and importing a calendar's to-dos into a project, both stop at the first to-do that fails. When some have already gone through, the pane does not say how many were taken or which were left out. For the calendar direction this matters most, because repeating the command on the same selection can put the earlier ones into the calendar twice. After such a partial result, please tell the user how many to-dos went through, name the missing ones within reason, and say how to continue. Runs that fail at once or succeed completely should behave as today.

Both actions work through a list of to-dos one at a time and stop at the first failure. In makeiCalToDo the loop returns as soon as CalendarChoice::addItem answers false, and in importiCalToDos it breaks as soon as insertInToDos answers false. Stopping is reasonable, since the comment in the first loop already says that the rest would fail alike. The weakness is that the position at which the loop stopped is thrown away, although it is the one fact the user needs afterwards.

In the calendar direction the missing information has a cost. Each pass starts from a fresh CalendarItem, and CalendarStore gives an item a new UID when it has none, so a second run over the same selection probably adds the earlier to-dos again as separate items. A user who sees a failure and simply repeats the command would then get duplicates. The import is more forgiving: calendar sync offers only to-dos that the project does not hold yet, so repeating it is the right advice. The two messages therefore have to differ in what they recommend.

Take three selected to-dos, A, B and C, where the calendar accepts A and refuses B. Today the function returns at B, and nothing in this loop mentions that A is in the calendar or that C was not tried. With the change, the count is 1 when the loop stops, and the alert says that the calendar took only 1 of the 3 selected to-dos, lists B and C on separate lines, and asks the user to select just those before trying again.

I do not want to touch the case where the very first to-do fails. CalendarChoice::addItem probably reports its own reason, and insertInToDos probably does too, because the controller's requests alert when the service does not answer with its push. That still has to be checked for both. With nothing taken there is no partial state to explain, so a second alert would only be noise. When everything succeeds there is nothing to say either. The shared function therefore returns when the count is 0 or equals the size of the list.

In the partial case the user probably sees two alerts in a row: first the reason, then the outcome. I could avoid that by moving the reason into the new text, but both calls answer only a bool here, so the reason is not available at this level. Changing what they return would reach into other files. Two alerts with different content are acceptable for a case in which the user has to act differently afterwards.

The order matters in the import. With more than one to-do, the insertions run inside an undo macro, and an alert can run an event loop while it is open. If the alert came before endMacro, the undo stack would stay in the middle of a macro for as long as the user reads the text. I therefore show it only after the macro is closed. The loop keeps leaving by break, so the existing explanation above it remains true, and the insertions that succeeded still form one undo step.

For makeiCalToDo I turn the return into a break and put the alert after the loop, which gives both functions the same shape. Nothing else follows that loop, so leaving it differently has no other effect. The counter goes up only after a successful call, which makes it both the number of to-dos taken and the index of the first missing one. The list of names can start from that same number.

An import can be large, so naming every missing to-do could produce an alert taller than the screen. I limit the names to ten and count the others. If 15 to-dos are imported and the third one is refused, the count is 2, the alert names the third to the twelfth, and a last line says "and 3 more". A to-do with an empty name gets a placeholder, because a blank line in the list would look like a formatting mistake.

The selection holds ProjectToDoSpec copies while the import yields ProjectToDo objects, but both offer name(), so small templates serve both lists without a conversion. Names are free text and may contain something like "%2". I fill the count, the total and the names in with one call to arg that takes all three, so a marker inside a name is not replaced by a later substitution.

A test should pin down the partial case in each direction: the second of three fails, and the last alert contains the count, the total and the two missing names, but not the first name. For the import it should also check that one undo removes what was inserted. Two further cases are worth holding: a failure at the first to-do adds no alert about a partial result, and neither does a complete run. The limit deserves a case with more than ten missing to-dos.

@@ -3,7 +3,8 @@
  * import end in the controller's own edit and insert methods, so their changes go to the service
  * and onto the undo stack like those made in the table. Sending selected to-dos to a calendar
  * changes nothing in the list. Each action first checks what it needs, such as a selection or a
- * linked calendar, and ends early without it.
+ * linked calendar, and ends early without it. When the sending or the import stops partway, an
+ * alert tells how many to-dos went through and which did not.
  */
 #include "panes/todos/ToDoController.h"
 
@@ -23,6 +24,42 @@
 
 // The to-do pane's calendar: the due date picker of the inspector, to-dos added to a
 // calendar of the store, and a calendar's to-dos imported through calendar sync.
+
+namespace {
+
+// An alert names this many to-dos at most and counts the others, so that it fits the screen.
+constexpr qsizetype kMaximumNamedToDos = 10;
+
+// The names of the to-dos from `first` on, one to a line.
+template<typename ToDos>
+QString namesFrom(const ToDos &toDos, qsizetype first)
+{
+    const qsizetype end = qMin<qsizetype>(toDos.size(), first + kMaximumNamedToDos);
+    QStringList names;
+    for (qsizetype i = first; i < end; ++i) {
+        const QString name = toDos.at(i)->name();
+        names.append(name.isEmpty() ? ToDoController::tr("(no name)") : name);
+    }
+    if (end < toDos.size())
+        names.append(ToDoController::tr("and %1 more").arg(toDos.size() - end));
+    return names.join(QLatin1Char('\n'));
+}
+
+// For an action that takes the to-dos in order and stops at the first failure: tells the outcome
+// when only the first `done` went through. `text` has places for their number, the number of all
+// and the names of the missing ones. With none or all done there is nothing to add.
+template<typename ToDos>
+void alertIfPartlyDone(const ToDos &toDos, qsizetype done, const QString &text)
+{
+    if (done == 0 || done == toDos.size())
+        return;
+    // One call fills all three places, so that a "%2" in a name stays as it is.
+    UserInterfaceServices::current().runAlert(
+        UserInterfaceServices::AlertStyle::Warning, ToDoController::tr("Calendar"),
+        text.arg(QString::number(done), QString::number(toDos.size()), namesFrom(toDos, done)));
+}
+
+} // namespace
 
 void ToDoController::showDueDatePicker()
 {
@@ -54,6 +91,7 @@
             tr("You have not selected a calendar to which to-dos will be added.  Select a calendar in the job event list's Calendar menu."));
         return;
     }
+    qsizetype added = 0;
     for (const ProjectToDoSpecPtr &toDo : selected) {
         CalendarItem item;
         item.kind = CalendarItem::ToDo;
@@ -66,8 +104,12 @@
         item.completed = toDo->completed() == 1;
         // The rest would fail alike.
         if (!CalendarChoice::addItem(calendar, item))
-            return;
+            break;
+        ++added;
     }
+    alertIfPartlyDone(selected, added,
+                      tr("The calendar took only %1 of the %2 selected to-dos.  To try again, select just the missing ones, "
+                         "because the others would be added twice.  Missing:\n\n%3"));
 }
 
 void ToDoController::importiCalToDos()
@@ -91,11 +133,16 @@
     // return, so endMacro still closes the macro after a refusal.
     if (imported->size() > 1)
         sharedUndoStack().beginMacro(tr("Add To Do"));
+    qsizetype added = 0;
     // Each push lists its to-do as the filter lets it through: nothing to fetch again.
     for (const std::shared_ptr<ProjectToDo> &toDo : *imported) {
         if (!insertInToDos(toDo, -1))
             break;
+        ++added;
     }
     if (imported->size() > 1)
         sharedUndoStack().endMacro();
+    // Only now: an alert may run the event loop, which must not find the macro open.
+    alertIfPartlyDone(*imported, added,
+                      tr("The project took only %1 of the %2 new to-dos in the calendar.  Import again to add the missing ones.  Missing:\n\n%3"));
 }
